The tests for RunResponsively claim to check what happens during the work, but they look at a single moment that may come before the work has begun. A window that goes dead once the work starts could therefore pass, as could a busy cursor that only flashes up. The tests should look only while the work is running, and for a sustained stretch of it. They should also notice input that is merely delayed until afterwards, and confirm that the Space key works again later. A timeout should say whether the window stood still or the awaited state never came.

RunUntil is the helper that these tests lean on. It starts a 10 ms QTimer, hands RunResponsively some work that blocks on a future, and lets the timer's handler call ui_step on the window's thread until that returns true. Its comment says that the step runs while the work waits, but nothing in the helper enforces this. The timer is already running before RunResponsively is called, and the handler never asks whether the work has started.

This matters because the future remembers its value. Suppose the worker thread is slow and enters the work 25 ms after the timer starts, while RunResponsively is already handling events. At the 10 ms tick, a step that just returns true makes the handler stop the timer and call set_value. When the work finally begins, wait_for finds the promise fulfilled and returns ready at once, so waited is true. The window's thread could then be blocked for the whole of the work, and the check that it did not stand still would still pass.

The fix is to let the work announce itself. An atomic flag, work_waits, starts as false, and the work sets it to true just before it blocks. The handler returns early while the flag is false. In the same example the ticks at 10 and 20 ms are skipped, and the tick at about 30 ms is the first to run a step. When that step returns true, the work is still blocked on the future, so the whole step falls inside the work. The flag has to be atomic because the worker writes it and the window's thread reads it while both are running.

I considered starting the timer from inside the work instead, but a QTimer has to be started from the thread it lives in, so that would need a queued call across threads. Waiting for a start signal on the window's thread before the event loop runs is no better, because RunResponsively owns that loop and the wait would block it. A skipped tick costs at most about 10 ms and leaves the timer where it is.

The work also clears the flag once its wait is over. On the normal path this changes nothing, since the timer is already stopped by then. It matters when kPatience, which is 30 seconds, runs out: a step that ran after that would be looking at a state outside the work. A step that is already under way at that very instant can still overlap the end, but the test is failing on the timeout by then, so I accept that.

The timeout message is misleading too. Today any timeout reports that the window's thread stood still. If the busy cursor never appeared, though, the steps would run every 10 ms for 30 seconds and the test would still blame the thread. Counting the steps that ran separates the two cases: zero steps means that the thread really stood still, and any other count means that the awaited state never came. The condition that is checked stays exactly the same and only its explanation varies. The counter can be a plain int, because only the window's thread touches it.

Gating the first step is not enough, because one step still proves only one moment. A window that handles one batch of events and then freezes would satisfy a step that returns true straight away. I therefore want a shared number of steps, 20, which at 10 ms each covers roughly 200 ms of the work. A separate test asks for nothing but those 20 steps, which pins down that timers keep being handled. The number is a compromise: long enough to outlast a single burst of events, and short enough to keep the tests quick.

The input test sends its clicks, keys and window close once, in its only step, so it shows that input is dropped at one point and not that it goes on being dropped. Sending the same input in all 20 steps covers the stretch. Repeating it should be harmless, since the header promises that user input is dropped unless the controls name it, and these tests pass no controls.

The same test reads its record of events immediately after the work returns. Input that was queued for later would still be sitting in the queue, and the test would count it as dropped. Calling QApplication::processEvents before the record is read gives such input its chance to arrive and be caught. After that, the test tries only a mouse click to show that input is live again. A Space key press should also trigger a focused push button, so I expect clicks_ to go from 1 to 2, which shows that the keyboard is released as well.

The busy cursor test has the single-moment weakness in its plainest form. Its step returns true on the first sight of Qt::WaitCursor, which ends the work, although the test's name says that the cursor shows while the work lasts. A cursor that appears for one tick and is then restored passes today. With the step counting sightings, the same cursor gives shown equal to 1, the next step finds no wait cursor and sets vanished, and the test fails with a message that says so. A step without the cursor before the first sighting is not an error, because the header says that it only shows after half a second.

I do not want to check that half second here. A loaded machine can delay the first step past it, so a check that the cursor is absent early on would fail at random. What the tests should pin down is free of such limits: steps run only within the work, they keep running, input stays dropped and does not turn up later, and the cursor stays once it has appeared. A slow machine makes each of these take longer but does not change the outcome, unless it uses up the 30 seconds.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
@@ -33,6 +34,10 @@
 // for the window's thread.
 constexpr seconds kPatience(30);
 
+// So many steps on the window's thread show that a state lasts during the
+// work, and was not just met at one lucky moment.
+constexpr int kSteadySteps = 20;
+
 class ResponsiveOperationTest : public testing::Test {
  protected:
   ResponsiveOperationTest() {
@@ -43,12 +48,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&button_));
   }
 
-  // Runs work that waits until `ui_step`, run on the window's thread while
-  // the work waits, has returned true.
+  // Runs work that waits until `ui_step` has returned true. The steps run on
+  // the window's thread, one per timer tick, and only while the work waits:
+  // a tick that comes before the work has begun, or after it has given up,
+  // is skipped.
   void RunUntil(const std::function<bool()>& ui_step) {
+    std::atomic<bool> work_waits = false;
+    int steps_run = 0;
     std::promise<void> stepped;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (!work_waits) return;
+      ++steps_run;
       if (ui_step()) {
         timer.stop();
         stepped.set_value();
@@ -59,9 +70,13 @@
     bool waited = false;
     RunResponsively([&] {
       work_thread_ = std::this_thread::get_id();
+      work_waits = true;
       waited = done.wait_for(kPatience) == std::future_status::ready;
+      work_waits = false;
     });
-    EXPECT_TRUE(waited) << "the window's thread stood still during the work";
+    EXPECT_TRUE(waited)
+        << (steps_run == 0 ? "the window's thread stood still during the work"
+                           : "the awaited state never came during the work");
   }
 
   QPushButton button_;
@@ -74,15 +89,24 @@
   EXPECT_NE(work_thread_, std::this_thread::get_id());
 }
 
+TEST_F(ResponsiveOperationTest, TimersRunThroughoutTheWork) {
+  int steps = 0;
+  RunUntil([&steps] { return ++steps == kSteadySteps; });
+  EXPECT_EQ(steps, kSteadySteps);
+}
+
 TEST_F(ResponsiveOperationTest, InputDuringTheWorkIsDropped) {
   EventLog reached(button_);
-  RunUntil([this] {
+  int steps = 0;
+  RunUntil([this, &steps] {
     QTest::mouseClick(&button_, Qt::LeftButton);
     QTest::keyClick(&button_, Qt::Key_Space);
     QTest::keyClick(&button_, Qt::Key_G, Qt::AltModifier);
     button_.windowHandle()->close();
-    return true;
+    return ++steps == kSteadySteps;
   });
+  // Input that was only held back, not dropped, would arrive now.
+  QApplication::processEvents();
   for (QEvent::Type input :
        {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::KeyPress,
         QEvent::KeyRelease, QEvent::Shortcut, QEvent::Close}) {
@@ -93,13 +117,23 @@
 
   QTest::mouseClick(&button_, Qt::LeftButton);
   EXPECT_EQ(clicks_, 1) << "input stays blocked after the work";
+  QTest::keyClick(&button_, Qt::Key_Space);
+  EXPECT_EQ(clicks_, 2) << "keys stay blocked after the work";
 }
 
 TEST_F(ResponsiveOperationTest, BusyCursorShowsWhileTheWorkLasts) {
-  RunUntil([] {
+  int shown = 0;
+  bool vanished = false;
+  RunUntil([&shown, &vanished] {
     const QCursor* cursor = QApplication::overrideCursor();
-    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    if (cursor != nullptr && cursor->shape() == Qt::WaitCursor) {
+      ++shown;
+    } else if (shown > 0) {
+      vanished = true;
+    }
+    return vanished || shown == kSteadySteps;
   });
+  EXPECT_FALSE(vanished) << "the busy cursor went away during the work";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
